The fuzz target runs the enumeration query and player-left parsers but ignores what they return, so a parser that accepts leftover bytes or misreads a field passes unnoticed. For these two frames, an accepted payload should have to match its parsed fields byte for byte, as voice session frames already must, and a mismatch should stop the run with its own message.

The cases for `ParseEnumQuery` and `ParsePlayerLeft` call the parser and drop its result. They can catch a crash or a bad read under a sanitizer, but not a wrong answer. The parsers' contract is stricter than that: a frame with bytes left over is malformed and must be refused, and the fields must hold what was sent. The voice session case already tests this kind of property by building the frame again from the parsed fields and comparing it with the payload.

I want the same property for the other two frames. `MakeVoiceSession` has no counterpart for them, but `Writer` in the wire header has the needed pieces: a query is a GUID followed by a 32-bit nonce, and a player-left frame is one 32-bit id. Neither has a text field, so no name is truncated on reading and an accepted payload has exactly one encoding. I considered checking only that `n` is 20 for the query and 4 for the id. That would catch leftover bytes, but not swapped fields or a wrong byte order. Since three cases now need the comparison, I move it into one helper, `ReadsBack`, and the voice session case uses it with its condition and message unchanged.

Take a player-left payload of 05 00 00 00. A correct parser yields id 5, and the rebuilt frame is nine bytes: four of header, one of kind, then the same four payload bytes, so the check passes. Now suppose a faulty parser also accepts 05 00 00 00 FF and returns id 5. Under the present lines nothing happens. Under the new ones the rebuilt size is 9 while `kHeaderBytes + 1 + n` is 10, so `FuzzFailure` reports it. A parser that read the first payload in big-endian order would yield 0x05000000, which is written back as 00 00 00 05; the sizes agree, but `std::equal` finds the difference.

The size comparison has to stay ahead of `std::equal`, because it keeps the comparison inside the rebuilt frame when the payload is longer. An empty payload is harmless: a correct parser refuses it, and if one accepted it the sizes would differ. A refusal still passes in silence, since the rebuild happens only after the parser returns true. I do not add a rule that a leaving player's id is nonzero, because the declaration of `ParsePlayerLeft` does not promise it.

No other file has to change. `ReplayMain.cpp` calls the same entry point, so a replayed corpus gets the stricter checks too. The inputs worth keeping in a corpus are a valid 20-byte query and a valid 4-byte id, each also with one byte extra and one byte missing; all of them should run through quietly. The parser bodies should still be checked against the documented layout, but they probably follow it, as the connection code relies on them.

@@ -6,6 +6,19 @@
 
 #include "fuzz/FuzzTarget.h"
 #include "dplay/Frames.h"
+
+namespace {
+
+// True when a frame rebuilt from parsed fields carries exactly the n payload bytes at p. A parser
+// that ignores leftover bytes or misreads a field fails this.
+bool ReadsBack(const std::vector<std::uint8_t>& frame, const std::uint8_t* p, std::size_t n) {
+  // The header and the kind come before the payload and are not in p, so they are skipped.
+  constexpr std::size_t kBeforePayload = dp8::wire::kHeaderBytes + 1;
+  // The size is compared first, so std::equal cannot run past the rebuilt frame.
+  return frame.size() == kBeforePayload + n && std::equal(p, p + n, frame.begin() + kBeforePayload);
+}
+
+}  // namespace
 
 // Runs one parser per input on the bytes after the selector and reports an accepted frame that
 // breaks a rule through FuzzFailure. A refusal is a normal result and passes in silence. Results
@@ -28,7 +41,10 @@
     }
     case 1: {
       EnumQuery q;
-      ParseEnumQuery(p, n, q);
+      if (ParseEnumQuery(p, n, q)) {
+        const auto again = Writer(kEnumQuery).Guid(q.application).U32(q.nonce).Take();
+        if (!ReadsBack(again, p, n)) FuzzFailure("an enumeration query that does not read back");
+      }
       break;
     }
     case 2: {
@@ -80,18 +96,14 @@
     }
     case 9: {
       DPNID id = 0;
-      ParsePlayerLeft(p, n, id);
+      if (ParsePlayerLeft(p, n, id) && !ReadsBack(Writer(kPlayerLeft).U32(id).Take(), p, n))
+        FuzzFailure("a player-left frame that does not read back");
       break;
     }
     default: {
       VoiceSessionFrame v;
-      if (ParseVoiceSession(p, n, v)) {
-        const auto again = MakeVoiceSession(v);
-        // The size is compared first, so std::equal cannot run past the rebuilt frame. Its first
-        // kHeaderBytes + 1 bytes come before the payload and are not in p, so they are skipped.
-        if (again.size() != kHeaderBytes + 1 + n || !std::equal(p, p + n, again.begin() + kHeaderBytes + 1))
-          FuzzFailure("a voice session frame that does not read back");
-      }
+      if (ParseVoiceSession(p, n, v) && !ReadsBack(MakeVoiceSession(v), p, n))
+        FuzzFailure("a voice session frame that does not read back");
       break;
     }
   }
